The focused-box commands in `RegisterCommands` repeat themselves. Cut, Copy, Paste, Select All and Undo each spell out the same by-name slot call, and the reason for calling by name is explained only inside Cut. Cut, Paste and Undo also each repeat the check that the box exists and is not read-only, while Cut and Clear decide whether they are enabled with two identical handlers. Please have this logic stated once, so that a later change to the rule cannot miss a command. What each command does, and when it is enabled, must stay exactly as it is.

The text commands act on whatever `GetFocusedEdit` returns. Cut, Paste and Undo take that widget, test `w && !EditReadOnly(w)`, and then call `QMetaObject::invokeMethod` with the name of the slot. Copy and Select All do the same without the read-only test, since neither of them changes the text. Apart from Paste's keyword case, the only real differences between these five handlers are the slot name and whether the box has to be writable.

The repetition matters because the rule has no single home. The comment that explains the by-name call sits inside the Cut handler and has to say that copy, paste, select all and undo below work the same way. A reader who starts at Undo never meets it. The update handlers of `ID_EDIT_CUT` and `ID_EDIT_CLEAR_TEXT` are also identical to the last character, so a change to one would silently leave Cut and Clear enabled under different conditions.

I want two small free functions in the unnamed namespace, next to `EditHasSelection`. `WritableEdit` returns the widget it is given when that widget is non-null and not read-only, and null otherwise. `InvokeEditSlot` calls a slot by name and does nothing for a null widget. Their composition reads as the sentence I am after: Cut is `InvokeEditSlot(WritableEdit(GetFocusedEdit()), "cut")`, while Copy passes `GetFocusedEdit()` straight in. The explanation of the by-name call moves to `InvokeEditSlot`, where it covers all five callers without listing them.

I considered one helper with a flag saying whether the command changes text, but a bare `true` or `false` at the call site says less than the word `WritableEdit`. A new member function would need a declaration in the class, which is a lot of reach for something only these handlers use. Casting to `QLineEdit` and `QPlainTextEdit` and calling the slots directly would double every call, which is precisely what the by-name call avoids. For the shared state of Cut and Clear, a local lambda registered for both ids is enough, because `OnUpdateCommand` accepts any callable that takes a `CmdUI&`.

Take a read-only `QLineEdit` that has the focus and the text "abc" selected. Today Cut's update handler computes `w && !EditReadOnly(w) && EditHasSelection(w)` as true, false, and so `Enable(false)`; the command itself skips the slot call. With the helpers, `WritableEdit` gives null, `EditHasSelection` gets that null and gives false, and `InvokeEditSlot` returns without calling anything. Copy on the same box still invokes "copy", because it never asks whether the box is writable. If the box is writable instead, `WritableEdit` hands the same pointer back, Cut is enabled, and the "cut" slot runs as before.

The case that needs care is null reaching `EditHasSelection`, which the old expression cut off before the call. A null pointer casts to neither kind of box, so the function falls through to its closing `return false`. That means no focused box still yields `Enable(false)` for Cut and Clear. `WritableEdit` keeps its own explicit null test, so it does not depend on how `EditReadOnly` treats a null pointer.

Some neighbours stay as they are. Paste first deals with its keyword case and returns, so only its final text branch goes through the helpers. The state handlers of Paste and Undo weigh other things than the selection, so they do not belong in the lambda shared by Cut and Clear. `GetFocusedEdit` itself does not change either; the tests of the view compare its result with the focused box directly, and that keeps holding.

Since no behaviour is meant to move, a test should pin the present outcomes. With a selection in a read-only box, Cut and Clear are disabled, the text survives a Cut command, and Copy is enabled. With a selection in a writable box, Cut and Clear are both enabled, and Cut followed by Undo brings the text back. It is worth running these on both a `QLineEdit` and a `QPlainTextEdit`, because a misspelt slot name would still compile and only fail when the command runs.

@@ -62,6 +62,20 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
         return text->textCursor().hasSelection();
     return false;
+}
+
+// The box when its text may be changed, else null.
+QWidget* WritableEdit(QWidget* w)
+{
+    return w && !EditReadOnly(w) ? w : nullptr;
+}
+
+// Runs an editing slot of a box and does nothing without one. The slot is called by name because
+// QLineEdit and QPlainTextEdit both have it but share no base class that declares it.
+void InvokeEditSlot(QWidget* w, const char* slot)
+{
+    if (w)
+        QMetaObject::invokeMethod(w, slot);
 }
 
 }  // namespace
@@ -114,21 +128,11 @@
     OnCommand(ID_RECORD_DELETE, [this] { OnDelete(); });
     OnUpdateCommand(ID_RECORD_DELETE, always);
 
-    OnCommand(ID_EDIT_CUT, [this] {
-        // The slot is called by name because QLineEdit and QPlainTextEdit both have it but share
-        // no base class that declares it. Copy, paste, select all and undo below work the same
-        // way.
-        if (QWidget* w = GetFocusedEdit(); w && !EditReadOnly(w))
-            QMetaObject::invokeMethod(w, "cut");
-    });
-    OnUpdateCommand(ID_EDIT_CUT, [this](CmdUI& ui) {
-        QWidget* w = GetFocusedEdit();
-        ui.Enable(w && !EditReadOnly(w) && EditHasSelection(w));
-    });
-    OnCommand(ID_EDIT_COPY, [this] {
-        if (QWidget* w = GetFocusedEdit())
-            QMetaObject::invokeMethod(w, "copy");
-    });
+    // Cut and Clear both take the selection out of a writable box, so they share one state.
+    const auto removable = [this](CmdUI& ui) { ui.Enable(EditHasSelection(WritableEdit(GetFocusedEdit()))); };
+    OnCommand(ID_EDIT_CUT, [this] { InvokeEditSlot(WritableEdit(GetFocusedEdit()), "cut"); });
+    OnUpdateCommand(ID_EDIT_CUT, removable);
+    OnCommand(ID_EDIT_COPY, [this] { InvokeEditSlot(GetFocusedEdit(), "copy"); });
     OnUpdateCommand(ID_EDIT_COPY, [this](CmdUI& ui) {
         QWidget* w = GetFocusedEdit();
         ui.Enable(w && EditHasSelection(w));
@@ -144,10 +148,7 @@
         else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
             text->insertPlainText(QString());
     });
-    OnUpdateCommand(ID_EDIT_CLEAR_TEXT, [this](CmdUI& ui) {
-        QWidget* w = GetFocusedEdit();
-        ui.Enable(w && !EditReadOnly(w) && EditHasSelection(w));
-    });
+    OnUpdateCommand(ID_EDIT_CLEAR_TEXT, removable);
     OnCommand(ID_EDIT_PASTE, [this] {
         // With the focus in the keyword list, Paste adds keywords to the record instead of text to
         // a box. The return keeps this case apart even when no record is shown.
@@ -156,8 +157,7 @@
                 doc->PasteKeywords(m_nRecordID);
             return;
         }
-        if (QWidget* w = GetFocusedEdit(); w && !EditReadOnly(w))
-            QMetaObject::invokeMethod(w, "paste");
+        InvokeEditSlot(WritableEdit(GetFocusedEdit()), "paste");
     });
     OnUpdateCommand(ID_EDIT_PASTE, [this](CmdUI& ui) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -166,15 +166,9 @@
         // not an edit and gives null.
         ui.Enable(data && data->hasText() && (!w || !EditReadOnly(w)));
     });
-    OnCommand(ID_EDIT_SELECT_ALL_TEXT, [this] {
-        if (QWidget* w = GetFocusedEdit())
-            QMetaObject::invokeMethod(w, "selectAll");
-    });
+    OnCommand(ID_EDIT_SELECT_ALL_TEXT, [this] { InvokeEditSlot(GetFocusedEdit(), "selectAll"); });
     OnUpdateCommand(ID_EDIT_SELECT_ALL_TEXT, always);
-    OnCommand(ID_EDIT_UNDO, [this] {
-        if (QWidget* w = GetFocusedEdit(); w && !EditReadOnly(w))
-            QMetaObject::invokeMethod(w, "undo");
-    });
+    OnCommand(ID_EDIT_UNDO, [this] { InvokeEditSlot(WritableEdit(GetFocusedEdit()), "undo"); });
     OnUpdateCommand(ID_EDIT_UNDO, [this](CmdUI& ui) {
         QWidget* w = GetFocusedEdit();
         bool can = false;
